Agent work started for one phone carries on after that phone has been replaced. A failed agent set-up sits out its whole retry pause before it notices the change. A worker that is connecting can renew the port forward for the earlier phone, which may take the port away from the new phone's agent, and can return a connection made for the earlier phone. Connecting also ignores a teardown between its attempts. We want the retry pause to end soon after a phone change. Connecting should give up, report failure and leave no open socket once the phone has changed or the program stops.

Two pieces of work here belong to one agent link: the set-up in InitPrxThrdFun and the connecting in CreateSocket. The link number in link_ says which phone is current, and header comments state that it changes at each resume and pause. The set-up compares it, but only after its pause. CreateSocket does not look at it while it connects, and it does not look at the stop event between its connection attempts either.

In the set-up, the second round calls WaitStop with options_.setup_retry_ms and reads link_ only afterwards. WaitStop reacts to a teardown and to nothing else, so a phone change at the start of the pause goes unnoticed until the pause is over. The outcome is still right, because the link check follows directly. The cost is a thread that stays alive for a phone nobody is interested in, and when phones are swapped quickly there can be several such threads at once.

The connecting side is worse. Its executor comes from MakeExecutor, so it keeps selecting the phone that was current at the start. When the first ConnectTcp of a pass fails, CreateSocket calls executor.ForwardTcpPort(port) at once. A forward is held by the adb server for a local port, not for one worker. If another phone has become current and uses the same port, renewing the forward for the earlier phone can point that port back at the wrong device. The presence check at the top of the pass does not help, since it is satisfied by any phone the device manager holds.

Take an example with link_ at 4 and the current port at 12001. A worker enters CreateSocket and its first connect fails. Meanwhile the phone is replaced and link_ becomes 6. Under the present lines the worker forwards port 12001 with the executor of link 4, connects again and may return 0 with a socket to the earlier phone. Under the new lines the look before the forward finds 6 instead of 4, so the forward is never issued and CreateSocket returns -1 with *socket still INVALID_SOCKET.

For the pause, take setup_retry_ms at its default of 5000 and a phone change 330 ms after the pause begins. Today the thread waits the remaining 4670 ms before it compares the link. With slices of 100 ms, the comparison at about 400 ms ends the pause, and the thread leaves with the same trace text and the same return value as before. If nothing changes, 50 slices add up to the same 5000 ms, apart from a little scheduling overhead. A value that is not a multiple of 100, such as 250, gives slices of 100, 100 and 50.

A dedicated event for link changes would avoid the slicing. It would need a new member and a signal in the resume and pause code, though, and WaitStop would have to wait on two handles. That is a lot of machinery for a pause that only has to end reasonably soon. Looking at an atomic ten times a second is cheap, and it keeps the change next to the code that needs it. I therefore put one file-local helper, PauseOnLink, beside the constants and pass it the stop wait and the link comparison as callables, because link_ and WaitStop are private to CAdbManager.

The helper reports three outcomes: the time elapsed, the program stops, or the link is outdated. Stop is tested first in each slice, so a teardown that coincides with a phone change is still traced as an exit. A length of 0 makes exactly one look at both conditions and returns without waiting. This is what the first set-up round needs, and it is also what CreateSocket needs between its steps, so both functions share one definition of being out of date.

In CreateSocket I read link_ before MakeExecutor. If the phone changes between those two statements, the number is old and the serial may be new, and the worst result is one needless failure. The opposite order could pair an old serial with the new number, and no later look would catch that. Whether the resume code updates the serial and the number closely enough together still has to be checked; the order chosen here is the safe one on this side.

There are three looks. The first comes after the presence check of each pass, so a missing phone keeps its present handling, including the result 0 on the first pass. The second comes right before the forward, since that is the step with an effect outside this worker. The third comes after a successful connect, because the phone can change while ConnectTcp or the forward runs. There the socket is closed with plat::closesocket and *socket is set back to INVALID_SOCKET, so a caller that sees -1 owns nothing.

This narrows the race around the forward but does not remove it. The link can still change while adb is running the forward. Closing that gap would mean holding the link lock during an adb command, which would make a resume or pause wait for adb. I prefer the small remaining window, and the final look at least keeps the resulting connection from being handed out.

For a teardown, the effect is that the passes no longer run to their end. Up to six connects, each bounded by kAgentConnectMs, shrink to whichever step is in progress when the stop event is set. The worker already treats a negative result of CreateSocket as a failed connection, so -1 needs no new handling there. Its next wait probably picks up the new link when that link's set-up signals the agent event, but this is worth confirming in the worker loop.

Tests should pin down a few things. With a long setup_retry_ms and a failing first set-up, a link change must end InitPrxThrdFun well before the pause is over, without setting mInitPryFinish or setup_failed_. With a port that refuses connections, a link change during the first connect must lead to -1 and no further forward command for the earlier serial. A change during a successful connect must give -1, INVALID_SOCKET and a closed peer. With an unchanged link and no stop, the results should be what they are today.

@@ -1,4 +1,5 @@
 // CAdbManager: the agent set-up thread and the agent workers' connections.
+#include <algorithm>
 #include <memory>
 
 #include "devicelink/adb/adb_constants.h"
@@ -16,6 +17,29 @@
 // One pass can connect twice, before and after renewing the port forward, so three passes make up
 // to six connection attempts.
 constexpr int kConnectPasses = 3;
+// How often a pause looks whether its agent link is still the current one.
+constexpr plat::DWORD kLinkCheckMs = 100;
+
+// How a pause in the work for one agent link ended.
+enum class LinkPause {
+  kElapsed,   // the time is over and the link is still the current one
+  kStopped,   // the program stops
+  kOutdated,  // another link has begun: the work is for an earlier phone
+};
+
+// Waits for the given time in slices of at most kLinkCheckMs and looks at the link after each, so
+// the pause ends soon after a phone change. wait_stop waits on the stop event, which ends a slice
+// at once. A time of 0 makes one look at both without waiting.
+template <typename WaitStopFn, typename OutdatedFn>
+LinkPause PauseOnLink(plat::DWORD milliseconds, const WaitStopFn& wait_stop, const OutdatedFn& outdated) {
+  for (;;) {
+    const plat::DWORD slice = std::min(milliseconds, kLinkCheckMs);
+    if (wait_stop(slice)) return LinkPause::kStopped;
+    if (outdated()) return LinkPause::kOutdated;
+    milliseconds -= slice;
+    if (milliseconds == 0) return LinkPause::kElapsed;
+  }
+}
 
 }  // namespace
 
@@ -39,15 +63,19 @@
   CAdbExecutor executor(serial, options_.executor);
   bool ready = false;
   for (int attempt = 0; attempt < kSetupAttempts && !ready; ++attempt) {
-    // The first round only polls the stop event; the second waits out the retry pause, which a
-    // teardown cuts short.
-    if (WaitStop(attempt == 0 ? 0 : options_.setup_retry_ms)) {
+    // The first round only polls the stop event and the link; the second waits out the retry
+    // pause, which a teardown or a phone change cuts short.
+    const LinkPause pause = PauseOnLink(
+        attempt == 0 ? 0 : options_.setup_retry_ms,
+        [&](plat::DWORD slice_ms) { return WaitStop(slice_ms); },
+        [&] { return link_.load() != link; });
+    if (pause == LinkPause::kStopped) {
       TraceLog("CAdbManager::InitPrxThrdFun Exit!");
       return 0;
     }
-    // This look without the lock merely saves a pointless set-up. The link can still change while
+    // The looks without the lock merely save a pointless set-up. The link can still change while
     // InitAndroidProxy runs, so ForCurrentLink compares it again before anything is published.
-    if (link_.load() != link) {
+    if (pause == LinkPause::kOutdated) {
       TraceLog("CAdbManager::InitPrxThrdFun the phone changed meanwhile");
       return 0;
     }
@@ -89,6 +117,20 @@
 
 int CAdbManager::CreateSocket(plat::SOCKET* socket) {
   *socket = plat::INVALID_SOCKET;
+  // The link is read before the executor takes the serial: a phone change between the two costs a
+  // needless failure at worst, while the other order could pass an earlier phone off as current.
+  const int link = link_.load();
+  // True when connecting has lost its purpose: the program stops, or the executor still selects
+  // the phone of an earlier link.
+  const auto given_up = [&] {
+    const LinkPause look = PauseOnLink(
+        0, [&](plat::DWORD slice_ms) { return WaitStop(slice_ms); },
+        [&] { return link_.load() != link; });
+    if (look == LinkPause::kElapsed) return false;
+    TraceLog(look == LinkPause::kStopped ? "CAdbManager::CreateSocket Exit!"
+                                         : "CAdbManager::CreateSocket the phone changed meanwhile");
+    return true;
+  };
   CAdbExecutor executor = MakeExecutor();
   const plat::HRESULT proxy = executor.InitProxy();
   TraceLog("CreateSocket InitProxy");
@@ -101,10 +143,15 @@
       TraceLog("CAdbManager::CreateSocket IsPhoneLeave!");
       return pass == 0 ? 0 : -1;
     }
+    // HoldsPhone is content with any phone, so the link tells whether it is still the same one.
+    if (given_up()) return -1;
     const plat::WORD port = CAdbSocket::GetCurrentPort();
     *socket = plat::ConnectTcp(port, kAgentConnectMs);
     if (*socket != plat::INVALID_SOCKET) break;
     TraceLog("CAdbManager::CreateSocket adbSocket.CreateAdbSocket() INVALID_SOCKET Error");
+    // The adb server keeps one forward per local port. Renewing it for an earlier phone could take
+    // the port away from the new phone's agent.
+    if (given_up()) return -1;
     if (executor.ForwardTcpPort(port)) *socket = plat::ConnectTcp(port, kAgentConnectMs);
     if (*socket != plat::INVALID_SOCKET) break;
     TraceLog("CAdbManager::CreateSocket adbSocket.ReForwardGetSocket() INVALID_SOCKET Error");
@@ -113,6 +160,13 @@
     TraceLog("CAdbManager::CreateSocket Error (reTry > 3)");
     return -1;
   }
+  // The phone can change while the forward or the connect runs; such a connection leads to the
+  // earlier phone and is not handed out.
+  if (given_up()) {
+    plat::closesocket(*socket);
+    *socket = plat::INVALID_SOCKET;
+    return -1;
+  }
   // Without this limit a receive on a silent agent could block the worker indefinitely.
   plat::SetReceiveTimeout(*socket, options_.agent_receive_ms);
   TraceLog("CAdbManager::CreateSocket Success");
